The common support benchmark measures allocation in fixed conditions: eight live tracked blocks, one and then two threads, and a fixed number of pairs. The cost of the tracker with many live blocks or more threads cannot be seen without rebuilding. Let the command line set the live blocks (`--live`), the threads (`--threads`) and the pairs per thread (`--pairs`), and measure only allocation when any is given. Show the 3x target only where it applies. Reject bad arguments with a usage line, and fail if the live blocks cannot be allocated. A normal run without arguments should measure and print as today.

`Allocation` takes only a thread count. The rest of the case is written into its body: a loop creates eight tracked blocks, `NsPer` gets the literal 1000000 as its count, and the heading prints the text "8 live tracked". `main` takes no arguments and calls `Allocation(1)` and `Allocation(2)`, so these two cases are the only ones the program can measure.

That is a real gap for a tracked allocator. The number of registered blocks is the quantity most likely to change its cost, because a release probably has to look the block up among those still registered. The plain new line is the more interesting one: `mem_mgr.h` says that every release passes through the tracker, so a block that was never registered probably costs a full search. Eight live blocks say little about either cost at several thousand.

The simplest alternative is a fixed sweep over several live counts on every run. I decide against it, because it makes the normal run longer and changes its output, while the interesting count depends on the question being asked. Options keep the default case as the reference and let someone try 1000 or 50000 blocks when they need to.

I limit the options to three values: `--live`, `--threads` and `--pairs`. The pair count belongs with the other two, because if the tracker's cost grows with the live count, a million pairs per body may take very long at the upper end. The block size stays the constant `kBlockSize`. Making it a runtime value would alter the code inside the measured loops, and I want those loops to remain exactly as they are, so that default figures stay comparable.

All three options describe the allocation measurement, so giving any of them runs that part alone. Somebody who repeats the program over several live counts has no use for the `DebugPrint` figure or the file appends each time. Without arguments `main` still runs `LogOff`, both allocation cases and `FileAppends` in the present order. A thread setting of 0 stands for that default pair of cases, and the command line cannot ask for 0 because its lower bound is 1.

The printed target needs care. Today both ratio lines end in "(target < 3)" unconditionally, which is right because the case is always eight blocks on one or two threads. At 5000 live blocks the same text would judge a case for which the target was never stated. I therefore print it only for at most `kFewLive` blocks, which is 8, and at most two threads. The default output keeps its wording, and other cases show the bare ratio.

Two inputs show the difference. With `--live 5000 --threads 4`, the present `main` ignores the arguments and prints the headings "1 thread(s), 64-byte blocks, 8 live tracked:" and the same for two threads. With the new lines there is one heading, "4 thread(s), 64-byte blocks, 5000 live tracked:", and no target after the ratios. With `--live 50x`, the present program again runs its defaults, while the new one prints the usage line and returns 2.

The parsing has to be strict, since a figure measured under a misread setting is worse than none. `strtol` stops at the first character that is not a digit, so I require that it consumes the whole text, and I also check that it consumes something, because an empty argument would otherwise pass as 0 for `--live`. A value too large for `long` saturates and falls outside the upper bound. An option without a value and an unknown option are refused in the same way. This does mean that arguments which are silently ignored today now stop the program, which seems right for a tool that accepts none today.

The bounds have reasons too. Zero live blocks is a valid case, the empty tracker, so `--live` starts at 0. `--pairs` starts at 1000, because a handful of pairs can finish within one tick of the performance counter, and a malloc time of zero would make the ratio meaningless. Even at 1000 pairs with several threads, the time to start the threads is a visible share of the result, so small counts are only useful when the live count makes each pair expensive. The upper limits of 100000 blocks, 64 threads and 10000000 pairs keep a typing mistake from occupying the machine.

Larger live counts also make allocation failure worth handling. The header says that tracked new returns null when the heap is exhausted and that every caller checks, yet the present loop pushes the result into `live` without looking at it. With eight blocks this hardly matters, but with many it could produce a heading that claims more live blocks than exist. `Allocation` now stops at the first null, prints how many blocks it obtained, releases what it has, and returns false. `main` turns that into exit code 1. This check also covers the default run, where a failure would otherwise go unnoticed in the results.

The message goes to standard output through `printf`, like the rest of the program. The CRITICAL line that the tracker writes in this situation is probably not seen here, because the debug log is off by default, so the benchmark has to say it itself. The blocks are released before returning, so nothing stays registered after a failed case. When the first default case fails, the second is not attempted, since it needs the same blocks again.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A check should confirm that a run without arguments prints both allocation headings with 8 live blocks and the target text. It should also confirm that `--live 9` drops the target, while `--live 8 --threads 2` keeps it and prints a single heading. Finally, `--live` with no value, `--pairs 999` and an unknown option should each give the usage line and exit code 2, with `--pairs 1000` accepted as the boundary.

@@ -7,6 +7,10 @@
 //    blocks);
 //  - log file appends per second with the file log on (open, write, close
 //    per line).
+//
+// common_bench [--live N] [--threads N] [--pairs N]
+// measures the allocation part alone, with N tracked blocks alive, on N
+// threads, with N pairs per thread; an option left out keeps its default.
 #include "bench_util.h"
 #include "debug_log.h"
 #include "mem_mgr.h"
@@ -52,6 +56,37 @@
 
 void* volatile g_sink;
 
+const long kFewLive = 8;  // the allocation target holds up to this many live blocks
+
+// The allocation case to measure.
+struct AllocationSetup {
+    long live = kFewLive;  // tracked blocks alive during the measurement
+    long threads = 0;      // 0 = one thread, then two
+    long pairs = 1000000;  // allocate/release pairs per thread
+};
+
+// Reads the command line into `setup`; false on an unknown option and on a
+// value that is missing, not a number or out of range.
+bool ParseArguments(int argc, char** argv, AllocationSetup& setup) {
+    const struct { const char* name; long low; long high; long* value; } options[] = {
+        {"--live", 0, 100000, &setup.live},
+        {"--threads", 1, 64, &setup.threads},
+        {"--pairs", 1000, 10000000, &setup.pairs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool ok = false;
+        for (const auto& o : options) {
+            if (i + 1 == argc || std::strcmp(argv[i], o.name) != 0) continue;
+            char* end = nullptr;
+            long n = std::strtol(argv[i + 1], &end, 10);
+            ok = end != argv[i + 1] && *end == '\0' && n >= o.low && n <= o.high;
+            if (ok) *o.value = n;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 void LogOff() {
     ResetDebugLog();  // switch off: the default
     auto ns = NsPer(1, 10000000, {
@@ -68,11 +103,20 @@
 
 const std::size_t kBlockSize = 64;
 
-void Allocation(int threads) {
-    // A few tracked blocks stay alive, as in the libraries.
+// False when the live blocks could not be allocated; nothing is measured then.
+bool Allocation(int threads, const AllocationSetup& setup) {
+    // Some tracked blocks stay alive, by default a few, as in the libraries.
     std::vector<char*> live;
-    for (int i = 0; i < 8; ++i) live.push_back(new ("bench_live.cpp", i) char[kBlockSize]);
-    auto ns = NsPer(threads, 1000000, {
+    for (long i = 0; i < setup.live; ++i) {
+        char* p = new ("bench_live.cpp", static_cast<int>(i)) char[kBlockSize];
+        if (!p) {
+            std::printf("only %ld of %ld live blocks allocated, not measured\n", i, setup.live);
+            for (char* q : live) delete[] q;
+            return false;
+        }
+        live.push_back(p);
+    }
+    auto ns = NsPer(threads, setup.pairs, {
         [](long count) {
             for (long i = 0; i < count; ++i) {
                 void* p = std::malloc(kBlockSize);
@@ -96,10 +140,13 @@
         },
     });
     for (char* p : live) delete[] p;
-    std::printf("%d thread(s), %zu-byte blocks, 8 live tracked:\n", threads, kBlockSize);
+    // The target is stated for few live blocks on one or two threads.
+    const char* target = setup.live <= kFewLive && threads <= 2 ? " (target < 3)" : "";
+    std::printf("%d thread(s), %zu-byte blocks, %ld live tracked:\n", threads, kBlockSize, setup.live);
     std::printf("  malloc/free                   %7.1f ns/pair\n", ns[0]);
-    std::printf("  tracked new / delete          %7.1f ns/pair   ratio %.2f (target < 3)\n", ns[1], ns[1] / ns[0]);
-    std::printf("  plain new / replaced delete   %7.1f ns/pair   ratio %.2f (target < 3)\n", ns[2], ns[2] / ns[0]);
+    std::printf("  tracked new / delete          %7.1f ns/pair   ratio %.2f%s\n", ns[1], ns[1] / ns[0], target);
+    std::printf("  plain new / replaced delete   %7.1f ns/pair   ratio %.2f%s\n", ns[2], ns[2] / ns[0], target);
+    return true;
 }
 
 void FileAppends() {
@@ -135,11 +182,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    AllocationSetup setup;
+    if (!ParseArguments(argc, argv, setup)) {
+        std::printf("usage: common_bench [--live 0..100000] [--threads 1..64] [--pairs 1000..10000000]\n");
+        return 2;
+    }
+    const bool everything = argc < 2;  // the options concern the allocation part alone
     std::printf("common support benchmark (%d-bit)\n", static_cast<int>(sizeof(void*) * 8));
-    LogOff();
-    Allocation(1);
-    Allocation(2);
-    FileAppends();
-    return 0;
+    if (everything) LogOff();
+    bool measured = setup.threads > 0 ? Allocation(static_cast<int>(setup.threads), setup)
+                                      : Allocation(1, setup) && Allocation(2, setup);
+    if (everything) FileAppends();
+    return measured ? 0 : 1;
 }
